The host tests promise that damaged data gives a message and a non-zero exit, never a crash, but a crash is hard to recognise in their results. If the shell outlives a killed host, the run counts as a normal exit with a code such as 139. If the shell does not, the signal's number is lost. Make the result of a run say which signal ended it in both cases, with no exit code then. Any host run that dies this way should fail its test and name the signal. Ordinary exit codes must still come through unchanged.

RunHost starts the host with popen, so a shell always stands between the test and the program. After pclose, the present code derives everything from the wait status: `exited` is WIFEXITED, and `code` is WEXITSTATUS or -1. That status belongs to the shell, though, and it describes the host directly only if the shell has replaced itself with the host. Whether a shell does that for a single command is its own choice, and it can differ between shells and between versions of one shell.

If the shell forks instead, it waits for the host and outlives it. When a signal kills the host, the shell then exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines see WIFEXITED true and set `exited` to true and `code` to 139. The damaged-data test checks `r.exited` with the message "killed by a signal", and that check passes although the host has crashed. The following comparison of `r.code` with 1 still fails, so the crash does not slip through, but the reader gets a bare 139 to decode.

If the shell does replace itself, the same crash gives `exited` false and `code` -1. Now the check reports a signal but not which one, because WTERMSIG is never read. An abort from a failed assertion and a segmentation fault look alike, although they send the reader to different places. The same pair of values also results when popen fails, so the message "killed by a signal" is wrong in that case.

I want one meaning for both routes. Result gets a `signal` member that is 0 unless a signal ended the command. When it is set, `exited` stays false and `code` stays -1, whichever way the shell passed the signal on. The segmentation fault above then gives `signal` 11, `exited` false and `code` -1 on both routes. A plain exit with 1 still gives `exited` true and `code` 1, with `signal` 0.

Prefixing the command with `exec` would be another way to remove the forking shell. It would make the second route the usual one, but the decoding would still depend on how the command string is built, and the signal would still have to be read from the status. Handling both forms where the status arrives is more robust, and it leaves the command string for the host as it is.

The 128 convention needs an upper bound. An exit code of 255 is a common result of returning -1, and treating it as signal 127 would be nonsense. I therefore count a code as a signal only if it is above 128 and the difference is below NSIG, which comes from the csignal header. With an NSIG of 65, code 137 becomes signal 9, while 128 and 255 remain exit codes. A host that deliberately exited with, say, 139 would be misread as killed. That ambiguity is inherent in the shell's convention, and the codes these tests expect are probably all small, so I accept it.

The check itself belongs in RunHost rather than in each test. No use of this helper wants a host that dies from a signal, and a check there covers every run, including those whose test compares only the code. EXPECT_EQ works in a function that returns a value, which ASSERT_EQ does not, so the result is still returned and the caller's own checks still run. Since the failure is reported at the helper's line, the message has to carry the arguments as well as the text from strsignal and the captured output.

To test the decoding I need commands other than the host, because a sound host offers no way to be killed on request. So I separate running a shell command, as RunShell, from composing the host's command line, which RunHost keeps. Reading the pipe to its end and then calling pclose stays as it is in the shared part. The separation also keeps the new expectation out of the deliberate kills.

The test should pin down both routes and the boundary. A shell that sends SIGKILL to itself puts the signal in the wait status. A shell that runs an inner `sh` which kills itself, and then does `exit $?`, produces 137 through the convention. Both should give SIGKILL, no normal exit, code -1 and the output written before the kill. SIGKILL suits this because it cannot be caught or ignored. Exit codes 0, 1, 2, 127, 128 and 255 should come back as themselves with `signal` 0.

The damaged-data test keeps its `r.exited` check, which now catches both routes. Its message has to change, because a false value can also mean that popen failed, so "no normal exit" is the accurate wording. The comments on Result need the same correction: `exited` being false does not by itself imply a signal, and -1 now also covers a signal that the shell reported through its own exit code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -19,19 +20,17 @@
 
 namespace {
 
-// code is -1 both when popen fails and when the status is no normal exit. Exit codes run from 0 to
-// 255, so -1 cannot match an expected one.
+// code is -1 when popen fails and when a signal ended the command, even if the shell reported that
+// signal as an exit code. Exit codes run from 0 to 255, so -1 cannot match an expected one.
 struct Result {
-  bool exited = false;  // false: killed by a signal
+  bool exited = false;  // false: killed by a signal, or popen failed
+  int signal = 0;       // the signal that ended the command, 0 if none did
   int code = -1;
-  std::string output;   // standard output and error
+  std::string output;   // what the command wrote to the pipe
 };
 
-// Runs through a shell. The program and library paths are quoted, but `arguments` is not, so one
-// string may carry several options, split at spaces. Paths placed in it must therefore hold no
-// spaces.
-Result RunHost(const std::string &arguments) {
-  std::string command = std::string("'") + ORV_HOST_PROGRAM + "' --library '" + ORV_HOST_LIBRARY + "' " + arguments + " 2>&1";
+// Runs `command` through a shell and collects its standard output.
+Result RunShell(const std::string &command) {
   Result result;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -41,8 +40,29 @@
   // The pipe is read to its end first: closed early, it could cut the host off in the middle of
   // its output. pclose then waits for the command and gives its wait status.
   int status = pclose(pipe);
-  result.exited = WIFEXITED(status);
-  result.code = result.exited ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // A shell that outlives a killed program exits with 128 plus the signal's number. Higher codes
+    // that match no signal, such as 255, are plain exit codes.
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code - 128 < NSIG) {
+      result.signal = code - 128;
+    } else {
+      result.exited = true;
+      result.code = code;
+    }
+  }
+  return result;
+}
+
+// The program and library paths are quoted, but `arguments` is not, so one string may carry several
+// options, split at spaces. Paths placed in it must therefore hold no spaces. The output holds
+// standard output and error. No run of the host may end by a signal, so that is checked here.
+Result RunHost(const std::string &arguments) {
+  std::string command = std::string("'") + ORV_HOST_PROGRAM + "' --library '" + ORV_HOST_LIBRARY + "' " + arguments + " 2>&1";
+  Result result = RunShell(command);
+  EXPECT_EQ(result.signal, 0) << arguments << ": killed by a signal: " << strsignal(result.signal) << "\n" << result.output;
   return result;
 }
 
@@ -67,6 +87,25 @@
   std::string bytes = Slurp(from);
   std::string cut = bytes.substr(0, std::min(keep, bytes.size()));
   std::ofstream(to, std::ios::binary) << cut;
+}
+
+TEST(RunShell, TellsASignalFromAnExitCode) {
+  // In the first command the shell itself is killed. In the second it outlives the killed program
+  // and passes the signal on as exit code 128 + 9.
+  for (const char *killed : {"echo before; kill -KILL $$", "sh -c 'echo before; kill -KILL $$'; exit $?"}) {
+    Result r = RunShell(killed);
+    EXPECT_FALSE(r.exited) << killed;
+    EXPECT_EQ(r.signal, SIGKILL) << killed;
+    EXPECT_EQ(r.code, -1) << killed;
+    EXPECT_EQ(r.output, "before\n") << killed;
+  }
+  // 128 and 255 lie on either side of the codes that stand for signals.
+  for (int code : {0, 1, 2, 127, 128, 255}) {
+    Result r = RunShell("exit " + std::to_string(code));
+    EXPECT_TRUE(r.exited) << code;
+    EXPECT_EQ(r.signal, 0) << code;
+    EXPECT_EQ(r.code, code);
+  }
 }
 
 TEST(HostRun, DamagedOrMissingDataExitsWithAMessageNamingTheFile) {
@@ -113,7 +152,7 @@
   };
   for (const Case &c : cases) {
     Result r = RunHost(c.arguments + " --output " + dir + "/out");
-    EXPECT_TRUE(r.exited) << c.arguments << ": killed by a signal\n" << r.output;
+    EXPECT_TRUE(r.exited) << c.arguments << ": no normal exit\n" << r.output;
     EXPECT_EQ(r.code, 1) << c.arguments << "\n" << r.output;
     // The path must appear just as it was passed, straight after "error: ".
     EXPECT_NE(r.output.find("error: " + c.file + ": "), std::string::npos) << c.arguments << "\n" << r.output;
